The conversion benchmark has no way to insist on one vector path. The BMPCONV_SIMD variable can ask for one, but where the processor lacks it a plainer path runs instead, and the program still exits with 0. Only the simd_path line gives that away, so a timing can easily be filed under the wrong path. Please add a `--simd PATH` option, usable with or without `--io-only`, that runs on exactly the named path. If this machine cannot run it, the program should say which feature is missing and fail before doing any file work. Existing command lines must keep working.

The benchmark accepts two command lines today: SOURCE and OUTPUT_FOLDER alone, or the same two with `--io-only` in front. The test is a single expression on `argc` and `argv[1]`, so there is no room for an option that takes a value. At the end the program prints `simd_path=` with the name of `simd::BestPath()`, which is the path the converters use.

The path can already be steered from outside, because `BestPath` honours BMPCONV_SIMD. That variable is a wish, though: `PathFor` returns the widest supported path that is no wider than the request, and the widest of all when the name is unknown. This suits a converter that must always produce its output, but it is awkward for a benchmark. On a processor that stops at AVX2, a run with BMPCONV_SIMD set to avx512 converts with AVX2, prints `simd_path=avx2` and exits with 0. A misspelt name likewise gives the widest path with exit code 0. Whoever compares paths has to check the printed line on each run.

I want the strictness in the benchmark and not in `PathFor`, since other programs probably rely on the fallback. The simd header already offers what I need: `PathNamed` turns a name into a path or nothing, and `MissingFeature` gives the first instruction set the processor lacks, or empty text when it can run the path. `BestPath` takes no argument, so the way to pass the choice to the converters is still BMPCONV_SIMD. The program therefore sets that variable in its own environment with `setenv`, overriding any inherited value. The program already reads `/proc/self/status`, so a POSIX call fits here.

The order matters, because `BestPath` reads the variable once, at its first call. `UsePath` has to run before the conversion starts, and `main` calls it right after the options are read. As a safeguard, `UsePath` calls `BestPath` itself after `setenv` and compares the result with the requested path. If something had already fixed another choice, the program fails with a message instead of measuring the wrong path. That call also settles the choice for the rest of the process.

For parsing, I keep the rule that the last two arguments are the source and the folder, and treat only what stands before them as options. With `argc` equal to 3 the option loop has nothing to visit, so a two-argument call behaves as it does now, even if its first argument starts with dashes. `--io-only SOURCE.bmp OUTPUT_FOLDER` gives `ioOnly` as before. The two options may come in either order. One small loosening follows: a repeated `--io-only` is accepted where it is a usage error today, and a repeated `--simd` takes the last name. Neither is worth extra code.

The value of `--simd` must also lie before the last two arguments. With `--simd in.bmp out`, `argc` is 4 and the loop sees only index 1; the value would be at index 2, which is the source, so the result is the usage text and exit code 2. The same happens for `--simd avx2 in.bmp`, where the folder is forgotten. An unknown name such as `avx3` also ends in the usage text, so that text lists the five valid names.

A complete example is `--simd avx2 in.bmp out`. Today `argc` is 5, which matches neither accepted form, so the program prints its usage and returns 2. With the option, `simdPath` becomes `Path::Avx2`; on a processor that supports it the conversion runs and the output says `simd_path=avx2`. If I ask for `avx512` on a processor whose first missing feature is AVX-512 VBMI, stderr says `the avx512 path cannot run here: missing AVX-512 VBMI`, the exit code is 1, and no file has been opened.

I use 1 for a path that cannot run because the command line itself is valid, and 2 stays reserved for usage errors. Combining `--simd` with `--io-only` is allowed. That mode does no conversion, so the option mainly affects the `simd_path` line there, but a driver can then pass the same option to both runs. Without `--simd` the environment is left alone, and BMPCONV_SIMD keeps its lenient meaning.

A test should start the program as a child process, because the path is chosen once per process. It should pin down that `--simd portable` reports `simd_path=portable` even when BMPCONV_SIMD names something else, that an unknown name returns 2, and that both existing command lines still succeed. The refusal depends on the machine, so that case should pick a path for which `MissingFeature` is not empty; on x86-64, wasm-simd128 should serve.

@@ -10,9 +10,15 @@
 // steps. That is the floor that no conversion of this file on this machine
 // can go below.
 //
-// Usage: conversion_bench [--io-only] SOURCE.bmp OUTPUT_FOLDER
+// With --simd PATH it runs on exactly that vector path. BMPCONV_SIMD gives
+// way to a plainer path where the processor lacks the one it names; this
+// option makes the program fail instead and say what is missing.
+//
+// Usage: conversion_bench [--io-only] [--simd PATH] SOURCE.bmp OUTPUT_FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,11 @@
 namespace {
 
 using namespace bmpconv;
+
+struct BenchOptions {
+    bool ioOnly = false;
+    std::optional<simd::Path> simdPath;  // nothing: BestPath's own choice
+};
 
 bool Convert(const std::string& source, const std::string& folder) {
     testing::ScriptedPlatform platform;
@@ -59,17 +70,58 @@
            SaveOutputFile(platform, "", "", ByteView(*work).first(512));
 }
 
+// Reads the options, which stand before the last two arguments (the source
+// and the folder). Nothing when one is unknown or lacks a valid value.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--io-only") {
+            options.ioOnly = true;
+        } else if (argument == "--simd" && i + 1 < argc - 2) {
+            options.simdPath = simd::PathNamed(argv[++i]);
+            if (!options.simdPath) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Makes `path` the one the converters use, or says why it cannot be. Comes
+// before any other call of BestPath, which reads BMPCONV_SIMD only once.
+bool UsePath(simd::Path path) {
+    const std::string name(simd::NameOf(path));
+    const std::string missing(simd::MissingFeature(path));
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the %s path cannot run here: missing %s\n", name.c_str(), missing.c_str());
+        return false;
+    }
+    if (setenv("BMPCONV_SIMD", name.c_str(), 1) != 0 || simd::BestPath() != path) {
+        std::fprintf(stderr, "the %s path could not be selected\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ioOnly = argc == 4 && std::string_view(argv[1]) == "--io-only";
-    if (argc != 3 && !ioOnly) {
-        std::fprintf(stderr, "usage: conversion_bench [--io-only] SOURCE.bmp OUTPUT_FOLDER\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr,
+                     "usage: conversion_bench [--io-only] [--simd portable|sse2|avx2|avx512|wasm-simd128] "
+                     "SOURCE.bmp OUTPUT_FOLDER\n");
         return 2;
+    }
+    if (options->simdPath && !UsePath(*options->simdPath)) {
+        return 1;
     }
     const std::string source = argv[argc - 2];
     const std::string folder = argv[argc - 1];
-    if (!(ioOnly ? FileWorkOnly(source, folder) : Convert(source, folder))) {
+    if (!(options->ioOnly ? FileWorkOnly(source, folder) : Convert(source, folder))) {
         return 1;
     }
     std::printf("simd_path=%s\n", std::string(simd::NameOf(simd::BestPath())).c_str());
